A printer set up in win.ini always starts with Letter paper, so a site that prints on A4 has to override it in every caller. Let a printer's section name its starting paper with `Paper=<paper-size code>`. Printers with a missing or unknown code should keep Letter.

`defaultMode` writes `mode.dmPaperSize = 1` for every printer, and code 1 is Letter. Print quality, on the other hand, comes from `printer.resolution`, which `findPrinter` reads from the printer's own section. Paper is just as much a property of the installed printer, but `PrinterInfo` has no place for it. A program that opens a printer context without settings of its own therefore gets Letter, whatever is loaded in the device.

I want to read the code next to `Resolution` and carry it in `PrinterInfo`, so that `defaultMode` stays the one place where starting settings are filled in. Putting A4 in `defaultMode` instead would only move the problem to Letter users and change what existing setups print. Patching the paper in at context creation would leave the settings reported for the printer out of step with its sheets. Settings that a caller supplies should still win, since they are probably laid over these defaults afterwards, as the comment above `defaultMode` says.

The value needs the same care as the resolution, where anything out of range becomes the default. `vxPaperSize` already knows the valid codes: it covers 1 to 68 and returns FALSE for codes without a known size. I use it as the check, with null outputs because only the answer matters, rather than write a second range test that would miss the reserved codes. Any accepted code also fits the `short` field. A missing key makes `parseInt` return its fallback of 1, and text that is not a number should do the same.

With `Paper=9`, `dmPaperSize` is 1 today because the key is never read; it becomes 9, which is A4. With `Paper=48`, a reserved code, the check fails and the result stays 1. A test should pin down both of these, plus a section without the key, and confirm that a paper size given by the caller overrides the printer's. The key list in the comment of `win_print.h` names only `Resolution` and `Trays`, so it should mention `Paper` at a later point.

@@ -62,6 +62,9 @@
     // In dots per inch. It comes from win.ini alone: a caller's DEVMODEW cannot change it, because
     // mergeMode copies no resolution field.
     int resolution = kDefaultResolution;
+    // The paper-size code the printer starts with, always one that vxPaperSize knows. Unlike the
+    // resolution, a caller's DEVMODEW may choose another.
+    int paper = 1;
     std::vector<Tray> trays;
 };
 
@@ -200,6 +203,11 @@
     // A value out of range is replaced by the default, not clamped: 2400 gives 300, not 1200.
     if (out.resolution < 1 || out.resolution > kMaxResolution)
         out.resolution = kDefaultResolution;
+    // "Paper=9" makes the printer start with A4. A missing key, or a code without a known size,
+    // gives Letter.
+    out.paper = parseInt(trimmed(profile(section.c_str(), u"Paper")), 1);
+    if (!vxPaperSize(out.paper, nullptr, nullptr))
+        out.paper = 1;
     out.trays.clear();
     const std::u16string trays = profile(section.c_str(), u"Trays");
     if (!trays.empty()) {
@@ -222,7 +230,7 @@
     return true;
 }
 
-// Fills in the settings a printer starts with: Letter, portrait, one copy, full scale and its
+// Fills in the settings a printer starts with: its paper, portrait, one copy, full scale and its
 // first tray. Callers then lay their own settings over these with mergeMode.
 void defaultMode(const PrinterInfo& printer, DEVMODEW& mode)
 {
@@ -237,7 +245,7 @@
     // the size from the paper code until a caller gives its own.
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION;
     mode.dmOrientation = DMORIENT_PORTRAIT;
-    mode.dmPaperSize = 1;
+    mode.dmPaperSize = static_cast<short>(printer.paper);
     mode.dmScale = 100;
     mode.dmCopies = 1;
     mode.dmPrintQuality = static_cast<short>(printer.resolution);
